When the network drops, RequestLine counts failures, delays retries and eventually gives phrases up, but it says nothing about any of this. Someone asking why a caption never appeared cannot tell from a log whether its phrase grew too old or was pushed out by too many others, nor when the outage began or how long the next wait was. Please make outages, retry waits, given-up phrases and the return to the normal waiting limit traceable in the log. Routine repeats should stay quiet by default, and spoken content must not appear. Scheduling must behave exactly as it does now.

RequestLine makes the decisions that matter most during an outage, and it makes them silently. putBack either counts a new failure and moves m_retryAtMs, or treats the request as part of a failure already counted, and the two outcomes look the same from outside. It then returns false for a request that is too old. The caller learns that the phrase is lost, but not its age or how many failures came before.

takeUseless has a similar blind spot. Its condition joins two different reasons with one `||`: more than maxPatient requests are held, or this one is too old. Both kinds end up in the same vector, so the reason is gone once the function returns. The engine and the second language both iterate over that result, and neither can recover the reason from a PhraseRequest alone. Whether they already log something of their own still has to be checked, but they cannot log the cause.

I therefore want the messages here, where the cause is still known. Returning a reason together with each request would be the alternative, but it would change the signature of takeUseless and every loop over it, for information that only serves diagnosis. The program already uses Qt types in PhraseRequest, so a QLoggingCategory fits without a new dependency. The class is documented as pure. Logging is strictly a side effect, but it feeds nothing back into the decisions, so the results still depend only on the arguments and the held state.

The levels need some care. Once the wait has reached lastRetryMs, a long outage produces a failure roughly every 5 seconds, and an info message for each would bury everything else. So only the first failure since the network was last reached is an info message, with the phrase, the number of requests waiting and the wait. Later failures, and requests that fail before the retry time, are debug messages. The category starts at QtInfoMsg, so those stay off until a logging rule enables them. A given-up phrase is always an info message, because each one is a caption that nobody will see.

Content is the other constraint. A request carries text and context, which are what somebody said, and wav, which is the recording. None of that belongs in a log. The sequence is enough to identify the phrase, and whether text is empty tells whether the transcript or the translation was still missing. I put this rule in the comment at the category, so that the next person who adds a message sees it.

As an example, take the requests 7, 8 and 9 under way together with no failure so far. Phrase 7 fails at nowMs 10000. Today m_retryAtMs silently becomes 11000; with the messages, an info line names phrase 7 and a wait of 1000 ms. Phrase 8 fails at 10020, which is before 11000, so it is not counted, and the debug line reports failure 1 with 980 ms left. If phrase 7 is tried again and fails at 11050, the wait is 2000 ms, m_retryAtMs becomes 13050, and the debug line reports failure 2. The values of m_failures and m_retryAtMs are the same as before in all three steps.

The age in a given-up message must be the age that the check compares, otherwise a log could contradict the decision. So the subtraction moves into one small helper that both isTooOld and the message use, and the comparison with maxAgeMs stays strict. The limit is 90 seconds, so a phrase heard 90001 ms ago is given up and reported with 90001 ms, while one heard exactly 90000 ms ago is still put back.

In takeUseless a request can be both too old and over the limit. I report the age in that case, since the phrase would have gone even with room to spare. With 49 fresh requests the lowest sequence goes because too many are waiting, and the rest stay. The message has to come before the std::move into the vector, because afterwards the text may be empty and the message would name the wrong missing part. The condition itself stays as it is.

The end of an outage is harder to place, because setReached is defined inline in the header and therefore out of scope here. The useful moment is in take, where m_isPatient drops once the line is empty, the network is reached and nothing is in flight. I compute the new value first and log only when it changes from true to false, so that polling an empty line does not repeat the message. The text speaks of the line having caught up rather than of an outage ending, since bePatient can set the flag without any failure. Ordinary sends stay unlogged, as they carry no decision worth tracing.

A test should first confirm that the results of putBack, takeUseless and take are unchanged. Beyond that, QTest::ignoreMessage can pin the info line for a first failure, the two different reasons from takeUseless, and the single message when patience ends, with a second take on the empty line staying silent. It is also worth asserting that a request with a recognisable text never has that text in a message. The debug lines need a filter rule in the test, because they are off by default.

@@ -4,6 +4,9 @@
  * both pass maySend, which while away allows one request at a time and only after that time.
  */
 #include "translation/pipeline/request_line.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +17,23 @@
 
 constexpr std::int64_t firstRetryMs = 1000;
 constexpr std::int64_t lastRetryMs = 5000;
+
+// Repeated failures are debug messages, off unless a rule "nimbara.requestline.debug=true" asks for
+// them. A phrase is named by its sequence, never by its text or context: what was said does not
+// belong in a log.
+Q_LOGGING_CATEGORY(requestLineLog, "nimbara.requestline", QtInfoMsg)
+
+std::int64_t ageOf(const PhraseRequest &request, std::int64_t wallMs)
+{
+    return wallMs - request.times.heard;
+}
+
+void logGivenUp(const PhraseRequest &request, std::int64_t wallMs, const char *reason)
+{
+    const char *missing = request.text.isEmpty() ? "transcript" : "translation";
+    qCInfo(requestLineLog) << "gave up phrase" << request.sequence << "without its" << missing
+                           << "at an age of" << ageOf(request, wallMs) << "ms:" << reason;
+}
 
 } // namespace
 
@@ -44,9 +64,23 @@
         const std::int64_t wait = firstRetryMs << std::min(m_failures, 4);
         m_retryAtMs = nowMs + std::min(wait, lastRetryMs);
         ++m_failures;
+        if (m_failures == 1) {
+            qCInfo(requestLineLog) << "network away since phrase" << request.sequence << "with"
+                                   << m_requests.size() << "requests waiting, next try in"
+                                   << (m_retryAtMs - nowMs) << "ms";
+        } else {
+            qCDebug(requestLineLog) << "failure" << m_failures << "in a row at phrase"
+                                    << request.sequence << "- next try in"
+                                    << (m_retryAtMs - nowMs) << "ms";
+        }
+    } else {
+        qCDebug(requestLineLog) << "phrase" << request.sequence << "belongs to failure"
+                                << m_failures << "- next try still in"
+                                << (m_retryAtMs - nowMs) << "ms";
     }
     m_isPatient = true;
     if (isTooOld(request, wallMs)) {
+        logGivenUp(request, wallMs, "too old to be tried again");
         return false;
     }
     add(request);
@@ -55,7 +89,7 @@
 
 bool RequestLine::isTooOld(const PhraseRequest &request, std::int64_t wallMs)
 {
-    return wallMs - request.times.heard > maxAgeMs;
+    return ageOf(request, wallMs) > maxAgeMs;
 }
 
 std::vector<PhraseRequest> RequestLine::takeUseless(std::int64_t wallMs)
@@ -65,6 +99,9 @@
         // The size is checked again on each step, so of 50 requests the two lowest sequences go,
         // then only the too old.
         if (m_requests.size() > maxPatient || isTooOld(each->second, wallMs)) {
+            // Logged before the move; age counts first, since it would go even with room to spare.
+            logGivenUp(each->second, wallMs,
+                isTooOld(each->second, wallMs) ? "too old to wait on" : "too many are waiting");
             useless.push_back(std::move(each->second));
             each = m_requests.erase(each);
         } else {
@@ -88,7 +125,12 @@
     if (m_requests.empty()) {
         // Patience ends only once the line is empty, the network is reached and nothing is in
         // flight.
-        m_isPatient = m_isPatient && (isAway() || inFlight > 0);
+        const bool staysPatient = m_isPatient && (isAway() || inFlight > 0);
+        if (m_isPatient && !staysPatient) {
+            qCInfo(requestLineLog) << "line caught up, the limit of" << maxWaiting
+                                   << "waiting requests holds again";
+        }
+        m_isPatient = staysPatient;
         return std::nullopt;
     }
     return m_requests.extract(m_requests.begin()).mapped();
